The part authoring tests measure rendered parts from a single setup: one 2 x 1 x 4 box standing at (10, 0, 10). At that place the sum box stretches from zero towards positive x and z, and one renderer is all there is to measure. Mistakes with negative positions, with parts that surround the origin, or with several renderers would therefore go unnoticed. Please extend the tests to those situations, including a renderer whose object is inactive, and check the one-axis position helpers and the created sockets and snap points there too. The existing checks should stay.

BoxPart is the root of the numbers in these tests. It takes no argument, spawns one 2 x 1 x 4 box and always puts the part at (10, 0, 10). The comment at the top of the file says that tests needing a rendered part start there, and that the anchors come out 5.5, 0.5 and 6 units away. Those values are correct, but they describe a single point in a larger space of inputs.

The weakness lies in what that point hides. The box spans 9 to 11 in x and 8 to 12 in z, and the sum box also has to hold the world origin, so it spans 0 to 11 and 0 to 12. On those two axes the size equals the coordinate of the far corner. Code that returned the far corner in x and z, instead of the difference between the two ends, would give the same 11 and 12.

Negative positions separate the two readings. With the part at (-10, 0, -10) the box spans -11 to -9 in x and -12 to -8 in z, so the far positive corner would read -9 and -8. The size of the box that includes the origin is still 11 by 1 by 12. The Right anchor then lies at -4.5, between the part and the origin, because the 5.5 is counted from the part's position.

A part that surrounds the origin is the other case worth having. At (0.5, 0, 1) the box runs from -0.5 to 1.5 in x and from -1 to 3 in z, so the origin is already inside and nothing is stretched. The sum is then simply 2 by 1 by 4, and the six one-axis anchors lie on the faces. At (3, 0, 1) the origin is outside in x only, so x grows to 4 while y and z keep the box's own size.

Several renderers matter for a different reason. GetRendererCenter and GetRendererSize are documented as reading the first mesh renderer on the object or its active children, whereas GetRenderersSum takes every mesh renderer, inactive ones included. With one active renderer these rules can hardly be told apart. Two boxes of different height, one of which can be switched off, make the difference visible.

For that I want a second part that reuses the same lower box and puts a 1 x 3 x 1 box on its top face, centred 2 units above the part. The tower reaches 3.5 and the lower box ends at -0.5, so the sum height becomes 4. The tower is narrower than the box in x and z, so those sums stay at 11 and 12. Only the vertical distance changes, from 0.5 to 2, which keeps the expected numbers easy to derive.

Switching off the lower box then gives a sharp contrast. The centre moves from (10, 0, 10) to (10, 2, 10) and the size from 2 by 1 by 4 to 1 by 3 by 1, because the tower is now the first active renderer. The sum stays 11 by 4 by 12. If the sum skipped inactive objects, its height would fall to 3.5 and its x extent to 10.5, so the check would fail clearly.

To place the box elsewhere, I give BoxPart a position parameter whose default is (10, 0, 10). Every call without an argument keeps the part it gets today. The alternative is to call SetPosition in each test after BoxPart returns, but then the reader has to remember that the part first stood somewhere else. A parameter states the place where the part is made.

The checks for the six directions would repeat in each new test, so they belong in one shared function on the fixture. It takes the transform, the part's position and the three half sizes, and compares each one-axis helper of TransformExtensions and the matching ReturnPosition anchor with the same expected point. Checking both against literal arithmetic is better than comparing them with each other, since ReturnPosition is probably built on those helpers and a shared mistake would then cancel out. The anchor's number goes into the failure message, as the existing table does.

The existing table of anchors stays as it is. It also holds the corner anchors, the centre and the value 42, which the shared function does not cover. Rewriting it through the function would make it shorter but would lose the explicit coordinates, and those are the easiest place to see what each anchor means.

The part without renderers deserves the same treatment. Its test checks that the centre and size are zero and that anchors 0 to 10 all give (3, 2, 1). It does not state the reason, which is that a box holding nothing but the origin has size zero. Adding that check, and running the six helpers with zero half sizes, ties the result to its cause.

Created pieces should be tested on the taller part as well, because authoring is what the anchors are for. A socket at Up lands at (10, 2, 10), which is inside the tower and not at its top of 3.5, since the offset starts at the part's position. A snap point at Down lands at (10, -2, 10), below the box's bottom. These results look odd at first, so a comment should explain them. I also want two sockets on one part, to confirm their order in the list and their common parent.

All of the numbers are halves and quarters at most, so they are exact in single precision and need no tolerance. I leave rotated parts out, because the bounds of a rotated box bring in rounding and a separate question about axis-aligned boxes. The placement rules here can be pinned down without that.

The comment at the top of the file has to follow, since it names BoxPart as the only starting point and gives its distances without tying them to a place. No header needs to change: the helpers, Find and SetActive are all declared already. What these tests should pin down is the documented rule itself, namely half the sum size, measured from the part's position, with the origin and every renderer inside the box.

@@ -1,9 +1,10 @@
 /*
  * Checks how building parts are assembled: flag helpers, anchor positions derived from renderers,
  * the sockets, conditions and snap points created under a part, copied templates, and the reset of
- * a whole scene. Tests that need a rendered part start from BoxPart, whose size and position fix
- * the numbers expected later. Its sum box of 11 by 1 by 12 puts the anchors 5.5, 0.5 and 6 away
- * from the part, and the tests of created pieces reuse those distances.
+ * a whole scene. Tests that need a rendered part start from BoxPart or TowerPart, whose sizes and
+ * positions fix the numbers expected later. At (10, 0, 10) the sum box of BoxPart is 11 by 1 by 12
+ * and puts the anchors 5.5, 0.5 and 6 away from the part. The sum box of TowerPart is 4 high, so
+ * its Up and Down anchors are 2 away. The tests of created pieces reuse those distances.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,43 @@
 
 class PartAuthoringTest : public BuildingFixture {
 protected:
-    // A part whose only renderer is a 2 x 1 x 4 box centred on the part at (10, 0, 10).
-    BaseBuilding* BoxPart() {
+    // A part whose only renderer is a 2 x 1 x 4 box centred on the part.
+    BaseBuilding* BoxPart(const Vector3& at = Vector3(10, 0, 10)) {
         // The 3 joins the socket-based bit (1) and the free-placement bit (2), so the part accepts
         // either way of placing.
-        GameObject* go =
-            Spawn(Part("Box", 1, 3, {Box("Model", {0, 0, 0}, {2, 1, 4})}), Vector3(10, 0, 10));
+        GameObject* go = Spawn(Part("Box", 1, 3, {Box("Model", {0, 0, 0}, {2, 1, 4})}), at);
         return go->GetComponent<BaseBuilding>();
+    }
+
+    // The same box at (10, 0, 10) with a second one, 1 x 3 x 1, standing on its top face.
+    BaseBuilding* TowerPart() {
+        GameObject* go = Spawn(Part("Tall", 1, 3,
+                                    {Box("Model", {0, 0, 0}, {2, 1, 4}),
+                                     Box("Tower", {0, 2, 0}, {1, 3, 1})}),
+                               Vector3(10, 0, 10));
+        return go->GetComponent<BaseBuilding>();
+    }
+
+    // Each one-axis helper and its anchor must lie `half` away from the part's position `at`.
+    static void ExpectAxisAnchors(const Transform* t, const Vector3& at, const Vector3& half) {
+        using Ext = TransformExtensions;
+        using Anchor = SocketPositionAnchor;
+        struct Case {
+            Anchor anchor;
+            Vector3 helper;
+            Vector3 expected;
+        };
+        for (const Case& c :
+             {Case{Anchor::Right, Ext::GetRight(t), {at.x + half.x, at.y, at.z}},
+              Case{Anchor::Left, Ext::GetLeft(t), {at.x - half.x, at.y, at.z}},
+              Case{Anchor::Up, Ext::GetUp(t), {at.x, at.y + half.y, at.z}},
+              Case{Anchor::Down, Ext::GetDown(t), {at.x, at.y - half.y, at.z}},
+              Case{Anchor::Forward, Ext::GetForward(t), {at.x, at.y, at.z + half.z}},
+              Case{Anchor::Back, Ext::GetBackwards(t), {at.x, at.y, at.z - half.z}}}) {
+            const int number = static_cast<int>(c.anchor);
+            EXPECT_EQ(c.helper, c.expected) << number;
+            EXPECT_EQ(BaseBuilding::ReturnPosition(c.anchor, t), c.expected) << number;
+        }
     }
 };
 
@@ -88,17 +119,60 @@
     }
 }
 
+// The box is stretched towards the origin from whichever side the part stands on.
+TEST_F(PartAuthoringTest, TheSumBoxHasTheSameSizeOnEverySideOfTheOrigin) {
+    for (const Vector3& at : {Vector3(10, 0, 10), Vector3(-10, 0, 10), Vector3(10, 0, -10),
+                              Vector3(-10, 0, -10)}) {
+        const Transform* t = BoxPart(at)->transform();
+        EXPECT_EQ(TransformExtensions::GetRenderersSum(t), Vector3(11, 1, 12));
+        ExpectAxisAnchors(t, at, {5.5f, 0.5f, 6});
+    }
+}
+
+TEST_F(PartAuthoringTest, APartAroundTheOriginHasItsAnchorsOnItsFaces) {
+    // The box spans -0.5 to 1.5 in x and -1 to 3 in z, so it holds the origin unstretched.
+    const Transform* around = BoxPart(Vector3(0.5f, 0, 1))->transform();
+    EXPECT_EQ(TransformExtensions::GetRenderersSum(around), Vector3(2, 1, 4));
+    ExpectAxisAnchors(around, {0.5f, 0, 1}, {1, 0.5f, 2});
+    // Here x spans 2 to 4 and misses the origin, so that axis alone is stretched.
+    const Transform* beside = BoxPart(Vector3(3, 0, 1))->transform();
+    EXPECT_EQ(TransformExtensions::GetRenderersSum(beside), Vector3(4, 1, 4));
+    ExpectAxisAnchors(beside, {3, 0, 1}, {2, 0.5f, 2});
+}
+
 TEST_F(PartAuthoringTest, WithoutRenderersEveryAnchorIsThePosition) {
     GameObject* go = Spawn(Part("Bare", 1, 1, nlohmann::json::array()), Vector3(3, 2, 1));
     // The centre reads as the world origin rather than the part's position, so anchors must not be
     // taken from it when there are no renderers.
     EXPECT_EQ(TransformExtensions::GetRendererCenter(go->transform()), Vector3::zero);
     EXPECT_EQ(TransformExtensions::GetRendererSize(go->transform()), Vector3::zero);
+    // The sum box holds the origin and nothing else, so it has no size to move an anchor by.
+    EXPECT_EQ(TransformExtensions::GetRenderersSum(go->transform()), Vector3::zero);
+    ExpectAxisAnchors(go->transform(), {3, 2, 1}, Vector3::zero);
     for (int a = 0; a <= 10; ++a) {
         EXPECT_EQ(
             BaseBuilding::ReturnPosition(static_cast<SocketPositionAnchor>(a), go->transform()),
             Vector3(3, 2, 1));
     }
+}
+
+// Centre and size read the first active renderer, while the sum box holds all of them.
+TEST_F(PartAuthoringTest, TheSumBoxHoldsEveryRendererActiveOrNot) {
+    const Transform* t = TowerPart()->transform();
+    // y runs from the box's bottom at -0.5 to the tower's top at 3.5.
+    EXPECT_EQ(TransformExtensions::GetRenderersSum(t), Vector3(11, 4, 12));
+    EXPECT_EQ(TransformExtensions::GetRendererCenter(t), Vector3(10, 0, 10));
+    EXPECT_EQ(TransformExtensions::GetRendererSize(t), Vector3(2, 1, 4));
+    ExpectAxisAnchors(t, {10, 0, 10}, {5.5f, 2, 6});
+
+    Transform* model = t->Find("Model");
+    ASSERT_NE(model, nullptr);
+    model->gameObject()->SetActive(false);
+    // The tower is now the first active renderer, but the sum box still holds the hidden one.
+    EXPECT_EQ(TransformExtensions::GetRendererCenter(t), Vector3(10, 2, 10));
+    EXPECT_EQ(TransformExtensions::GetRendererSize(t), Vector3(1, 3, 1));
+    EXPECT_EQ(TransformExtensions::GetRenderersSum(t), Vector3(11, 4, 12));
+    ExpectAxisAnchors(t, {10, 0, 10}, {5.5f, 2, 6});
 }
 
 TEST_F(PartAuthoringTest, CreatedPiecesGoUnderTheirCollectionsAtTheirAnchors) {
@@ -142,6 +216,27 @@
     EXPECT_EQ(point->transform()->position(), Vector3(15.5f, 0, 10));
     EXPECT_EQ(point->building, part);
     EXPECT_TRUE(part->snapPoints().empty());  // it snaps once the list is set again
+}
+
+TEST_F(PartAuthoringTest, CreatedPiecesUseTheSumOfAllRenderers) {
+    BaseBuilding* part = TowerPart();
+    BaseSocket* top = part->CreateSocket("Top", SocketPositionAnchor::Up, nullptr,
+                                         BuildingType::Wall, PlacingRestrictionType::SocketBased);
+    BaseSocket* corner =
+        part->CreateSocket("Corner", SocketPositionAnchor::BackLeft, nullptr, BuildingType::Pillar,
+                           PlacingRestrictionType::SocketBased);
+    BaseSnapPoint* foot =
+        part->CreateSnapPoint("Foot", SocketPositionAnchor::Down, BuildingType::Props);
+    // Half the height of 4 is counted from the part's position, so Up ends inside the tower, whose
+    // top is at 3.5, and Down ends below the box, whose bottom is at -0.5.
+    EXPECT_EQ(top->transform()->position(), Vector3(10, 2, 10));
+    EXPECT_EQ(foot->transform()->position(), Vector3(10, -2, 10));
+    EXPECT_EQ(corner->transform()->position(), Vector3(4.5f, 0, 4));
+    // Both sockets share one collection and are listed in the order they were made.
+    EXPECT_EQ(corner->transform()->parent(), top->transform()->parent());
+    ASSERT_EQ(part->sockets().size(), 2u);
+    EXPECT_EQ(part->sockets().front(), top);
+    EXPECT_EQ(part->sockets().back(), corner);
 }
 
 TEST_F(PartAuthoringTest, AbstractOrForeignConditionTypesAreRefused) {
